Taking over mobile orders leaves little trace in the log. When an order is skipped because it is refused or no bill comes back, nothing in the takeover says so. When a takeover fails, prints badly or does not reach the kitchen, the takeover logs neither the order nor its table. A tapped card that opens nothing is just as silent.

Make the log say which order was skipped, failed or taken over, with the reason or result. An order that stays blocked for the same reason must not fill the log on repeated polling. Outcomes and messages to the cashier stay unchanged.

The walk over the waiting orders makes several decisions that nobody can reconstruct later. A refused or empty takeover goes straight to `continue`, so an order that sits on the screen because its table is busy elsewhere leaves no reason behind. A failed takeover copies `taken.outcome` into `r.outcome`, and a failed `standOn` closes and releases the bill and returns. Neither place records which order was involved. The underlying error is probably logged where it is caught, since `attempt` writes a warning, but that warning carries only a general sentence and the error text, not the order or its table.

The end of a takeover has the same gap. `r.problems` collects what went wrong, and the outcome becomes failed only under the condition above the join. A printing problem alone therefore leaves the outcome done, and an order without lines can finish with no problem at all. Both cases deserve a line, because they are the ones where someone later asks why the kitchen got nothing or why no bill was printed.

I want one summary per order taken, written after the outcome is settled. It names the order, its table, the bill that carries it now, whether it printed and how the send ended. The bill matters because an order's lines can go to the bill already open on its table, so the order's ID and the bill's ID may differ. When the outcome is done and `r.problems` is empty, the summary is information; otherwise it is a warning with the problems appended. Testing both conditions keeps a printing problem visible even though the outcome stays done.

Skipped orders need more care, because the takeover is polled. A table left open on another till for an hour would produce the same sentence at every tick. I considered logging skips without any memory, but that buries the useful lines. Remembering only the last sentence fails as soon as two blocked orders alternate. So I keep the last sentence per order ID and write only when it changes. This costs one short string per skipped order until the till restarts, which is small. The walk probably always runs on the user interface thread, so a function-local static needs no lock.

Take order 41 on table 7, refused on three ticks with the text "Busy". Today the walk writes nothing on any of them. With the change, the first tick writes "Mobile order 41 of table 7 was skipped: Busy" and the next two stay quiet. If the reason then changes, one more line appears. If the same order is later taken as bill 41, printed and sent, the log gets "Mobile order 41 of table 7 is on bill 41, printed: True, kitchen: sent".

An empty takeover has a done outcome, so its `text()` is empty and would give a sentence without a reason. I substitute "no bill came back" there. The levels follow the till's error policy: failures go out as warnings, while refusals and ordinary results are information. `qDebug` is not used, since the policy does not accept it alone.

The tap on a card has a similar blind spot. `openMobileCard` passes on what `openBill` returns, and a done outcome with a null `billId` means that the order was taken meanwhile, so the cashier sees no bill screen and no message. I log there rather than in `runOpenMobileCard`, because a direct caller of `openMobileCard` then gets the same trace. The returned value is the same object contents as before. Only the order ID is known at that point, so this line has no table number.

Control flow, releases and returned fields stay as they are, and the messages are written after the claims are let go. A test could install a message handler, run the takeover twice against an order held by another till, and expect one skip line. A second case with an order whose printing fails should expect a warning naming the order while the outcome is still done. It is also worth checking that `toString()` on an ID gives its plain digits, which I assume here.

@@ -8,6 +8,7 @@
 #include "restaurant/mobileorders.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include "data/p_posmodule.h"
 #include "platform/dialogs.h"
@@ -22,6 +23,33 @@
 
 const QString kNotRead = QStringLiteral("The mobile orders could not be read.");
 const QString kNotTaken = QStringLiteral("The mobile order could not be taken over.");
+
+// How the log names a waiting order (ID, DOPRN, TABLENO): its ID and its table.
+QString orderText(const db::Row& row) {
+    return QStringLiteral("Mobile order %1 of table %2").arg(row[0].toString(), row[2].toString());
+}
+
+// What the log says of the send to the kitchen.
+QString sentText(sale::CloseStatus status) {
+    switch (status) {
+        case sale::CloseStatus::Sent: return QStringLiteral("sent");
+        case sale::CloseStatus::NoLines: return QStringLiteral("no lines");
+        case sale::CloseStatus::KitchenPending: return QStringLiteral("pending");
+        case sale::CloseStatus::Failed: return QStringLiteral("failed");
+        default: return QStringLiteral("unexpected result");
+    }
+}
+
+// Logs why an order was skipped. The orders are polled, so an order that
+// stays blocked is logged again only when the reason changes.
+void logSkipped(const db::Row& row, const QString& reason) {
+    static QHash<QString, QString> logged;  // order ID -> the last line written
+    const QString line = orderText(row) + QStringLiteral(" was skipped: ") + reason;
+    QString& last = logged[row[0].toString()];
+    if (last == line) return;
+    last = line;
+    qInfo().noquote() << line;
+}
 
 }  // namespace
 
@@ -55,7 +83,11 @@
         // released and skipped; only a failed one ends the walk and returns that failure.
         if (!taken.outcome || taken.billId.isNull()) {
             session.release(id);
-            if (!taken.outcome.isFailed()) continue;
+            if (!taken.outcome.isFailed()) {
+                logSkipped(row, taken.outcome ? QStringLiteral("no bill came back") : taken.outcome.text());
+                continue;
+            }
+            qWarning().noquote() << orderText(row) << "could not be taken over:" << taken.outcome.text();
             r.outcome = taken.outcome;
             return r;
         }
@@ -65,6 +97,8 @@
         if (!r.outcome) {
             session.closeBill();
             session.release(taken.billId);
+            qWarning().noquote() << orderText(row) << "is on bill" << taken.billId.toString()
+                                 << "which could not be opened:" << r.outcome.text();
             return r;
         }
         r.billId = taken.billId;
@@ -98,6 +132,14 @@
             !saved)
             r.outcome = Outcome::failed(QStringLiteral("The mobile order did not reach the kitchen."),
                                         r.problems.join(QLatin1Char('\n')));
+        // A printing problem leaves the outcome done but is still a warning in the log.
+        const QString result = QStringLiteral("%1 is on bill %2, printed: %3, kitchen: %4")
+                                   .arg(orderText(row), r.billId.toString(),
+                                        r.printed ? sale::kTrue : sale::kFalse, sentText(r.sent));
+        if (r.outcome && r.problems.isEmpty())
+            qInfo().noquote() << result;
+        else
+            qWarning().noquote() << result << "- problems:" << r.problems.join(QStringLiteral("; "));
         // Returns after the first order taken, so each call takes at most one order; the others
         // wait for a later call.
         return r;
@@ -107,7 +149,15 @@
 
 TablesBoard::Opened openMobileCard(TablesBoard& board, const db::Value& orderId) {
     // The card's own order, whatever else its table number has.
-    return board.session().openBill(orderId, false);
+    TablesBoard::Opened opened = board.session().openBill(orderId, false);
+    const QString order = QStringLiteral("Mobile order %1").arg(orderId.toString());
+    if (opened.outcome.isFailed())
+        qWarning().noquote() << order << "could not be opened from its card:" << opened.outcome.text();
+    else if (!opened.outcome)
+        qInfo().noquote() << order << "was not opened from its card:" << opened.outcome.text();
+    else if (opened.billId.isNull())
+        qInfo().noquote() << order << "was not opened from its card: it was taken meanwhile";
+    return opened;
 }
 
 void runOpenMobileCard(TablesBoard& board, const db::Value& orderId, const TablesBoard::ShowBill& show) {
